The person-list test does not properly check the rules it describes. It recognises persons by employee number, but 0 means "no number", so two persons without a number could not be told apart. The key that identifies a row in the picker is not compared at all. The search for 12 expects an order that sorting by surname gives anyway, and no search runs with the list ordered by number. The test should identify persons by their key, include two persons without a number, and check searches in both orders, so that a wrong row or order is noticed.

The first test passes one fixed list through personeDaMostrare and reduces each result to a QStringList with numeri, which keeps only p.numero. The comment on that helper justifies this by saying that the numbers are unique in the test list. That is true today only because a single person in the list has number 0. The same test states that 0 stands for no number, so it is the one value that several persons can share, and the helper cannot represent that situation.

A second consequence is that the key is not tested. PersonaScelta has a sixth member, chiave, which is the person's document id and the key of the row in the list. The test persons are initialised with five values, so chiave is empty in each of them, and numeri would drop it in any case. If personeDaMostrare lost the key or attached it to another person, the comparison would still succeed, although the picker would then probably act on the wrong row.

The search for " 12 " is weaker than its name suggests. It is meant to show that the person with the searched number comes before those whose name contains it. However, it runs with OrdinamentoPersonale::cognome, and the person with number 12 has the surname Bianchi while the other match has Verdi 12. The expected result {"12", "5"} is therefore also the plain surname order. An implementation that matched the number but left the results in sorted order would pass as well.

The remaining search cases also use OrdinamentoPersonale::cognome. The only case with OrdinamentoPersonale::numeroId has an empty search text, so nothing checks that the chosen order survives a search. The declaration of personeDaMostrare says that the list is sorted by the order and then kept to the search, so this combination is part of what it promises.

I give each person a short key, p1 to p6 in input order, and let the helper return the keys. I rename it to chiavi, because the old name would be wrong. Adding a second person with number 0 while still comparing numbers is not enough, since both would read as "0" and swapping them would go unnoticed. Comparing whole PersonaScelta values with operator== is possible, but the expected lists would become long and a failure would be hard to read. The keys are neutral on purpose: they contain none of the search texts, so they cannot be confused with a match by name.

The new person without a number is p4, with the surname Verdi, placed before p5, whose surname is Verdi 12. This keeps the input in surname order as the comment on the list describes it. By surname the expected result is p1, p2, p6, p3, p4, p5, because "verdi" is a prefix of "verdi 12" and sorts before it. By number it is p3, p5, p6, p1, p2, p4. The two persons without a number come last and keep their input order, which matches the shared sorting helper, where equal persons keep their order. I expect personeDaMostrare to rely on that helper. Surname order would also put p2 before p4, so the expectation does not depend on that detail.

For the search order, "verdi" is a useful text because it matches p4 and p5, and the two orders disagree about them. By surname the result is p4, p5, and by number it is p5, p4, since p5 has number 5 and p4 has none. The pair of cases therefore fails if the search ignores the chosen order. It also shows that a person without a number is still found by name, while the existing search for "0" continues to expect nobody.

For the number that comes first, I keep the " 12 " case and add the search "12" with OrdinamentoPersonale::numeroId. There p5 sorts before p1, because 5 is less than 12, yet the expected result is p1, p5. An implementation that left the matches in sorted order would return p5, p1 and fail. With the present case the same implementation returns the numbers 12 and 5, exactly as expected, and passes.

The existing cases keep their search texts and their meaning, with the numbers translated into keys: 7 becomes p6, 3 becomes p3, 12 becomes p1 and 5 becomes p5. The cases that expect an empty list need no change. The comments that speak of numbers have to follow, both at the top and above the cases, and the latter should explain why searching for 12 is worth doing in both orders. The expectations rest on the declared behaviour of personeDaMostrare and on the existing cases, so the function itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks which persons are listed for a given order and search text, and the counter, subtitle and
  * name texts that go with them. Both tests call plain functions with literal data, so they need no
  * window or database. The first passes one fixed list through personeDaMostrare for each case and
- * compares the resulting numbers in order; the second compares finished strings.
+ * compares the keys of the resulting persons in order; the second compares finished strings.
  */
 #include "componenti_a/componenti/bs/b_slista_dipendenti_v/logica_scelta_dipendente.h"
 
@@ -11,21 +11,21 @@
 namespace orv {
 namespace {
 
-// Reduces the persons to their numbers, which are unique in the test list, and keeps their order
-// because the order is part of the expected result.
-QStringList numeri(const QList<PersonaScelta> &persone) {
+// Reduces the persons to their keys and keeps their order because the order is part of the expected
+// result. The number would not do: it is 0 for everyone without one, so it cannot tell them apart.
+QStringList chiavi(const QList<PersonaScelta> &persone) {
     QStringList out;
     for (const PersonaScelta &p : persone)
-        out << QString::number(p.numero);
+        out << p.chiave;
     return out;
 }
 
 TEST(SceltaDipendente, PersonsShownForOrderAndSearch) {
     // In query order (by surname as stored).
     const QList<PersonaScelta> persone = {
-        {12, "Anna", "Bianchi", "", ""},   {0, "Zeno", "bianchi", "", ""},
-        {3, "Nicolò", "Rossi", "", ""},    {5, "Luca", "Verdi 12", "", ""},
-        {7, " Mario ", " Rossi ", "", ""},
+        {12, "Anna", "Bianchi", "", "", "p1"}, {0, "Zeno", "bianchi", "", "", "p2"},
+        {3, "Nicolò", "Rossi", "", "", "p3"},  {0, "Ugo", "Verdi", "", "", "p4"},
+        {5, "Luca", "Verdi 12", "", "", "p5"}, {7, " Mario ", " Rossi ", "", "", "p6"},
     };
     struct Caso {
         const char *nome;
@@ -33,31 +33,41 @@
         QString ricerca;
         QStringList attesi;
     };
-    // Spaces and case do not affect the sorting: " Rossi " with " Mario " (7) comes before Rossi
-    // Nicolò (3), although it is last in the input. Number 0 stands for no number, so it sorts
-    // last by number and a search for 0 finds nobody. Searching " 12 " gives person 12 first, then
-    // 5, whose surname contains 12.
+    // Spaces and case do not affect the sorting: " Rossi " with " Mario " (p6) comes before Rossi
+    // Nicolò (p3), although it is last in the input. Number 0 stands for no number, so p2 and p4
+    // sort last by number, in input order, and a search for 0 finds nobody. Searching 12 gives p1,
+    // who has that number, first, then p5, whose surname contains 12. By surname p1 precedes p5
+    // anyway; by number it would follow p5, so only that order shows that the number goes first.
     const QList<Caso> casi = {
-        {"per cognome, poi nome", OrdinamentoPersonale::cognome, "", {"12", "0", "7", "3", "5"}},
+        {"per cognome, poi nome",
+         OrdinamentoPersonale::cognome,
+         "",
+         {"p1", "p2", "p6", "p3", "p4", "p5"}},
         {"per numero, senza numero in fondo",
          OrdinamentoPersonale::numeroId,
          "",
-         {"3", "5", "7", "12", "0"}},
-        {"cognome e nome", OrdinamentoPersonale::cognome, "rossi mario", {"7"}},
-        {"nome e cognome, maiuscole", OrdinamentoPersonale::cognome, "MARIO ROSSI", {"7"}},
-        {"accento uguale", OrdinamentoPersonale::cognome, "nicolò", {"3"}},
+         {"p3", "p5", "p6", "p1", "p2", "p4"}},
+        {"cognome e nome", OrdinamentoPersonale::cognome, "rossi mario", {"p6"}},
+        {"nome e cognome, maiuscole", OrdinamentoPersonale::cognome, "MARIO ROSSI", {"p6"}},
+        {"ricerca in ordine di cognome", OrdinamentoPersonale::cognome, "verdi", {"p4", "p5"}},
+        {"ricerca in ordine di numero", OrdinamentoPersonale::numeroId, "verdi", {"p5", "p4"}},
+        {"accento uguale", OrdinamentoPersonale::cognome, "nicolò", {"p3"}},
         {"accento diverso", OrdinamentoPersonale::cognome, "nicolo", {}},
         {"numero prima, poi i nomi che lo contengono",
          OrdinamentoPersonale::cognome,
          " 12 ",
-         {"12", "5"}},
+         {"p1", "p5"}},
+        {"numero prima anche in ordine di numero",
+         OrdinamentoPersonale::numeroId,
+         "12",
+         {"p1", "p5"}},
         {"numero assente: solo nomi", OrdinamentoPersonale::cognome, "99", {}},
         {"zero non è un numero", OrdinamentoPersonale::cognome, "0", {}},
         {"negativo non è un numero", OrdinamentoPersonale::cognome, "-3", {}},
         {"nessuna corrispondenza", OrdinamentoPersonale::cognome, "xyz", {}},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(numeri(personeDaMostrare(c.ordine, c.ricerca, persone)), c.attesi) << c.nome;
+        EXPECT_EQ(chiavi(personeDaMostrare(c.ordine, c.ricerca, persone)), c.attesi) << c.nome;
 }
 
 TEST(SceltaDipendente, CounterSubtitleAndNames) {
